When a tree comparison fails, the message says only that an entry "was removed" or "was changed". It does not say what the entry was, or whether it was truncated, extended or overwritten, so the failing run has to be repeated by hand. If a directory walk breaks off, the error should reliably name the place where it stopped. The probe for nameless files also answers a quiet false when its directory is missing or descriptors have run out, which can send a test down the wrong branch. Please make these failures explain themselves, without changing results or loosening checks.

The tree comparison exists to tell what a run did to a directory, but its failure text keeps most of that knowledge to itself. In `AddedEntries`, a missing entry yields its name plus " was removed", and a differing one goes through `EXPECT_TRUE(it->second == content)` with the name plus " was changed". Since the expression is a plain bool, gtest can add only that it was false where true was expected. Both byte vectors are in hand at that point, so the cause is simply that nobody describes them.

For whoever reads the failure, the kind of change matters a great deal. The end-to-end tests compare trees after injected faults and interruptions, where a file cut short, a file with extra data at its end and a file overwritten in place probably point to three different defects. The temporary directory is removed when its object goes away, so the evidence is usually gone by the time somebody reads the log. The message is therefore the right place to keep it.

One alternative is to replace the boolean check with `EXPECT_EQ` on the two vectors. I decide against it because gtest prints containers element by element and stops after a limited number of elements. For an audio-sized file that gives a row of numbers from the start, which may be identical on both sides when the difference lies further in. I keep the existing comparison exactly as it is and improve only the text streamed after it. That text is evaluated only on failure, so passing comparisons do no extra work.

Two small helpers build the text. `Describe` quotes content that is not empty, has at most 200 bytes and consists of bytes from 0x20 up to but not including 0x7f; anything else is given as a byte count. Marks such as `<directory>` fit the quoted form, so a directory replaced by a file is recognisable at once. A link mark with a very long or non-ASCII target falls back to its size, which is less helpful but still correct. A real file whose bytes spell a mark is quoted in the same way, and the comparison already treats those two as equal.

`DescribeChange` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the old bytes run out first, the new content begins with all of the old and the message reports how many bytes were added at the end. If the new bytes run out first, it reports how many were cut off. Otherwise it gives the offset of the first difference, counted from zero. Equal contents never get there, because the check passes for them.

Take an `ok.ncw` of 1000 binary bytes that a run shortens to its first 600. Today the streamed text is "ok.ncw was changed". With the new lines it becomes "ok.ncw was changed from 1000 bytes to 600 bytes, with 400 bytes cut off the end". If the size stays at 1000 and only the byte at offset 4 differs, the ending is "first different at offset 4" instead. A directory that disappears is reported as removed and recorded as "<directory>".

`Snapshot` has a different weakness. Its range-based `for` over `fs::recursive_directory_iterator` leaves every walking error to the library. Constructing or advancing the iterator may throw, but nothing in the function ensures that the exception says where the walk was. That matters most for advancing, because this step may have to open the directory that has just been recorded. An unreadable subdirectory can then end the test with a message that mentions no path.

I therefore use the `std::error_code` forms of the constructor and of `increment`, and throw `fs::filesystem_error` with a path attached: the root if the walk cannot start, and the last recorded entry if it cannot continue. The exception type stays the one the throwing forms use, and a broken walk still ends in an exception. Returning a partial tree with a non-fatal failure would be worse, since the comparison that follows would list many entries as removed that were merely never reached. The loop has to copy the `directory_entry`, because its path is needed after the iterator has moved on.

The last case is `OutputsAreNamelessIn`, where every failed `open` becomes false. For a file system that cannot make such files, false is a proper answer. For ENOENT or ENOTDIR the path is not a usable directory, and for EMFILE or ENFILE no descriptor was available, so the file system's abilities were never established. A caller that branches on the result then continues with the expectations for temporary names, and any later failure misleads.

For those four errors I add a test failure that names the directory and the system's error text, and still return false. With a missing directory the result today is false and silence; afterwards it is false plus a failure ending, on a typical Linux system, in "No such file or directory". I leave other errors quiet on purpose. EOPNOTSUPP and EISDIR are the usual ways to say that nameless files are unsupported, and EACCES may come from permissions that a test has set deliberately. The value of `errno` is saved first, before building the message can disturb it.

If tests are written for these helpers, they should pin the three forms of a change, the removed directory, and the probe on a missing path that returns false and also records a failure. gtest's `EXPECT_NONFATAL_FAILURE` suits these. A `Snapshot` of a missing root should throw `fs::filesystem_error` whose `path1()` is that root. An unreadable subdirectory is harder to cover, since a run as root ignores permissions. For the callers, signatures and returned values stay the same, and the wording still begins with "was removed" or "was changed" after the name.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -25,6 +29,31 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Mark(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Names recorded content in a message: short plain text, as most marks are, is quoted, and
+// anything else is given by its size.
+std::string Describe(const std::vector<std::uint8_t>& content) {
+  constexpr std::size_t kLongestQuoted = 200;
+  const auto is_plain = [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; };
+  if (!content.empty() && content.size() <= kLongestQuoted &&
+      std::all_of(content.begin(), content.end(), is_plain)) {
+    return '"' + std::string(content.begin(), content.end()) + '"';
+  }
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Tells how two different contents differ: cut short, added to, or changed from some offset on.
+std::string DescribeChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string change = "from " + Describe(before) + " to " + Describe(after);
+  if (was == before.end()) {
+    return change + ", with " + std::to_string(after.end() - now) + " bytes added at the end";
+  }
+  if (now == after.end()) {
+    return change + ", with " + std::to_string(before.end() - was) + " bytes cut off the end";
+  }
+  return change + ", first different at offset " + std::to_string(was - before.begin());
+}
 
 // This is 16777216 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kLargestFileRead = 16u << 20;
@@ -40,7 +69,12 @@
 
 Tree Snapshot(const std::string& root) {
   Tree tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, error);
+  if (error) throw fs::filesystem_error("cannot list the directory to record", root, error);
+  while (walk != fs::recursive_directory_iterator()) {
+    // A copy, because its path is still needed once the iterator has moved on.
+    const fs::directory_entry entry = *walk;
     const std::string name = fs::relative(entry.path(), root).string();
     // The link test has to come first: the two tests after it follow links and would record a link
     // as its target.
@@ -53,6 +87,9 @@
     } else {
       tree[name] = Mark("<other>");
     }
+    // This step may have to open the directory just recorded, so an error names that entry.
+    walk.increment(error);
+    if (error) throw fs::filesystem_error("cannot continue the listing after", entry.path(), error);
   }
   return tree;
 }
@@ -64,9 +101,9 @@
     if (it == after.end()) {
       // This failure does not end the test, so one run names every entry that is missing or
       // changed.
-      ADD_FAILURE() << name << " was removed";
+      ADD_FAILURE() << name << " was removed; it was recorded as " << Describe(content);
     } else {
-      EXPECT_TRUE(it->second == content) << name << " was changed";
+      EXPECT_TRUE(it->second == content) << name << " was changed " << DescribeChange(content, it->second);
     }
   }
   for (const auto& [name, content] : after) {
@@ -96,7 +133,16 @@
   // Tries it out with a real nameless file, which disappears when it is closed, so the probe
   // leaves nothing in the directory.
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // Most errors mean that such files cannot be made here, which is an answer. After these the
+    // question is still open: there is no such directory, or no descriptor was left to try with.
+    if (error == ENOENT || error == ENOTDIR || error == EMFILE || error == ENFILE) {
+      ADD_FAILURE() << "cannot find out whether " << dir
+                    << " takes nameless files: " << std::generic_category().message(error);
+    }
+    return false;
+  }
   ::close(fd);
   return true;
 #else
